window_benchmark converts one source of one size, 256 MiB unless told otherwise, so each conversion yields a single time. What the window does once per conversion, such as the overwrite question, cannot be told apart from what it does at each progress step. Let --size_mib take a comma-separated list of whole sizes from 1 up, by default 1 and 256, and time the headless and the window conversion for each. Every result should show its size and its throughput. A list with a malformed size should end the program with status 1 before any source is written.

The header comment says the headless and the window conversion differ in what the window does: status text, pumping events and repainting at each progress step, plus the overwrite question. The first three grow with the source, while the question is asked once per conversion. main writes a single source, though, and both benchmarks convert only that file. The difference between the two times is therefore one number that mixes a fixed cost with a cost per step.

Two sizes are enough to separate them. kProgressStep is 100000 source bytes, so a 1 MiB source of 1048576 bytes has 10 full progress steps, while a 256 MiB source of 268435456 bytes has 2684. If the window adds almost the same time at both sizes, its cost is mostly per conversion; if the added time grows with the size, the cost lies in the steps. A run that covers only 256 MiB can hide a slow message box behind the encoding and the disk work.

Someone can already run the program twice with different --size_mib values, but that gives two processes and two reports whose benchmark names are identical, because the size appears in neither name. Doing it in one run keeps the machine's state closer between the figures and labels each result. I therefore let the existing flag take a list instead of adding a second flag, so that --size_mib=64 still means one source of 64 MiB. The default becomes 1 and 256, which keeps the present size and adds one where the fixed cost weighs heavily.

The two BENCHMARK macros register during static initialisation, before main has read the command line, so they cannot know the sizes. Fixed arguments on the macros would work only if the flag went away, and I want to keep it. Google Benchmark also offers RegisterBenchmark for registration at run time, so main can register once the sizes are known. The settings stay the same: milliseconds, real time and a minimum time of 2.0 seconds. I register the headless and the window conversion in turn for each size, so the two results to be compared stand next to each other in the report.

Each size needs its own file. If all sizes shared the name source.dat, each new source would overwrite the previous one. I derive the name from the size, for example source-1.dat and source-256.dat. The stems have to differ, not just the extensions, because two sources of a batch such as a.dat and a.txt are known to share a dump name. Distinct stems give every source its own dump, so each timed run replaces a dump made from the same source. The size reaches each benchmark as state.range(0), and both the headless selection and the search in File1 build the name from it through the same function.

Parsing needs more care than before. std::atol stops at the first character it cannot use, so --size_mib=16,256 is read today as 16 and the rest is silently dropped. With std::strtol and its end pointer, the same text gives 16, then 256 after the comma, and four benchmarks run. The flag is still matched by the same eleven-character prefix, and if it is given twice, the last one still wins.

The new parsing is stricter in one respect. Today --size_mib=256, with a trailing comma runs at 256, because std::atol ignores the comma. Under the new code the empty item after the comma converts to 0, which is below 1, so the whole list is rejected and the program returns 1. The same applies to 16x, which today runs at 16. I prefer this to running on part of a list, since the person reading the report would not notice that a size is missing. A value of 0 already makes main return 1, and that stays.

I also swap the two halves of the check in front of the set-up. Today ::mkdtemp runs first and size_mib is tested afterwards, so a rejected size leaves an empty temporary directory behind. Testing for an empty size list first means a bad argument creates no directory. Repeating a size is harmless: the same source is written again with the same bytes, because std::mt19937 starts from seed 1 for each one, and its two benchmarks simply run twice.

Milliseconds at 1 MiB and at 256 MiB are hard to compare by eye, so both benchmarks also report bytes processed, computed as the iteration count times the size in bytes. Since they use real time, the reported rate is real throughput. If the window's rate falls well below the headless one only at 1 MiB, that points directly at the work done once per conversion.

Two effects are visible to anyone who runs the program. The benchmark names gain a size_mib:N part, so a script that matches a full name has to adapt, while a filter on BM_ConvertThroughWindow alone still selects the window conversions. The default run also takes longer, because it now has four benchmarks instead of two. The first conversion that creates a dump has to happen once for every size, otherwise the first timed run of a new size would skip the overwrite question.

A check of this should use small sizes, for example --size_mib=1,2, and expect four results whose names carry size_mib:1 and size_mib:2, each with a byte rate and without an error. It should also pin down that 1,, 0 and 1x each exit with status 1. One thing still to confirm is that the status line shows kFinishedStatus as soon as click() returns for a very short conversion. It probably does, since the window benchmark already relies on this at any size passed to it.

@@ -5,9 +5,11 @@
 // so the two differ only in what the window does at each progress step:
 // status text, pumping events, repainting, and the overwrite question, which
 // the window shows as a real box, answered Yes the moment it shows. Every run
-// replaces the dump of the run before. Start-up is not timed.
+// replaces the dump of the run before. Start-up is not timed. Each size has a
+// source of its own: in a small one, what the window does once a conversion
+// (the question) weighs most; in a large one, what it does at each step.
 //
-//   QT_QPA_PLATFORM=offscreen window_benchmark [--size_mib=N] [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen window_benchmark [--size_mib=N[,N...]] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,21 +35,26 @@
 
 namespace {
 
-constexpr char kSourceName[] = "source.dat";
+// The name of the source of `size_mib` MiB. The stems differ, so that every
+// source has a dump of its own.
+std::string SourceName(std::int64_t size_mib) {
+  return "source-" + std::to_string(size_mib) + ".dat";
+}
 
-std::string g_directory;  // holds the source; set up in main
+std::string g_directory;  // holds the sources; set up in main
 
-bool ConvertHeadless() {
+bool ConvertHeadless(std::int64_t size_mib) {
   hexloom::HeadlessWindow window({.directory = g_directory,
-                                  .selected = {kSourceName},
+                                  .selected = {SourceName(size_mib)},
                                   .answer = hexloom::MessageAnswer::kYes});
   return hexloom::ConvBinToText(window) == hexloom::ConversionOutcome::kFinished;
 }
 
 void BM_ConvertHeadless(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
-    if (!ConvertHeadless()) state.SkipWithError("conversion failed");
+    if (!ConvertHeadless(state.range(0))) state.SkipWithError("conversion failed");
   }
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_ConvertThroughWindow(benchmark::State& state) {
@@ -58,7 +65,8 @@
     state.SkipWithError("the folder's listing did not show");
     return;
   }
-  const auto found = form.File1()->findItems(kSourceName, Qt::MatchExactly);
+  const auto found = form.File1()->findItems(
+      QString::fromStdString(SourceName(state.range(0))), Qt::MatchExactly);
   if (found.isEmpty()) {
     state.SkipWithError("source not listed");
     return;
@@ -69,37 +77,66 @@
     if (form.Label1()->text() != QString::fromUtf8(hexloom::texts::kFinishedStatus))
       state.SkipWithError("conversion failed");
   }
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-BENCHMARK(BM_ConvertHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ConvertThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The sizes in `list`, "N[,N...]"; none when any of them is not a whole
+// number from 1 up.
+std::vector<std::int64_t> ParseSizes(const char* list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(list, &end, 10);  // 0 when there is no number
+    if (size < 1 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    list = end + 1;
+  }
+}
+
+// Registers both conversions for each size, the two of a size side by side.
+// Done from main, since the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes_mib) {
+  for (const std::int64_t size_mib : sizes_mib) {
+    for (auto* conversion :
+         {benchmark::RegisterBenchmark("BM_ConvertHeadless", BM_ConvertHeadless),
+          benchmark::RegisterBenchmark("BM_ConvertThroughWindow", BM_ConvertThroughWindow)}) {
+      conversion->ArgName("size_mib")->Arg(size_mib);
+      conversion->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long size_mib = 256;
+  std::vector<std::int64_t> sizes_mib = {1, 256};
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--size_mib=", 11) == 0) size_mib = std::atol(argv[k] + 11);
+    if (std::strncmp(argv[k], "--size_mib=", 11) == 0) sizes_mib = ParseSizes(argv[k] + 11);
   }
   QApplication app(argc, argv);
   hexloom::SetUpApplication(app);
   benchmark::Initialize(&argc, argv);
 
   std::string pattern = QDir::tempPath().toStdString() + "/hexloom-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr || size_mib < 1) return 1;
+  if (sizes_mib.empty() || ::mkdtemp(pattern.data()) == nullptr) return 1;
   g_directory = pattern;
-  {
+  for (const std::int64_t size_mib : sizes_mib) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_mib) << 20);
     std::mt19937 random(1);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    std::FILE* file = std::fopen((g_directory + "/" + kSourceName).c_str(), "wb");
+    const std::string path = g_directory + "/" + SourceName(size_mib);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       return 1;
     }
     std::fclose(file);
   }
   QDir::setCurrent(QString::fromStdString(g_directory));  // where the window starts
-  if (!ConvertHeadless()) return 1;                       // every timed run replaces a dump
+  for (const std::int64_t size_mib : sizes_mib) {
+    if (!ConvertHeadless(size_mib)) return 1;  // every timed run replaces a dump
+  }
+  RegisterBenchmarks(sizes_mib);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
